A program that starts ours can say in its startup information where the main window should stand and how large it should be. We already follow the show state given there, but we ignore the position and size: the window opens centred on the primary display at its designed size. Please honour both when the starter sets them, together or separately. A position that would put the window partly or wholly outside a display should bring it back into view, and a size of zero or one larger than the desktop must do no harm. Ordinary starts should look as they do today.

The need shows in RunMessageLoop. It calls CentreOnPrimaryDisplay on the main window first, and only then fills a STARTUPINFOW with GetStartupInfoW. That structure goes to FirstShowCommand and nowhere else. FirstShowCommand looks at STARTF_USESHOWWINDOW alone, so dwX, dwY, dwXSize and dwYSize are fetched and never used.

Windows has its own support for these fields, but it only applies when a process creates its first overlapped window with default coordinates. Even if the form's window were created that way, the centring just before ShowWindow would overwrite the position. The program therefore has to read the request itself, at the point where it places the window. The startup information must be read before that placement, and moving the read earlier has no other effect.

I keep CentreOnPrimaryDisplay as the plain operation it is. The message boxes use it too, and a box must not jump to the position that a launcher asked for the main window. The choice between centring and a requested place goes into a new PlaceMainWindow, which RunMessageLoop calls with the startup information. FirstShowCommand also keeps its contract: tests check its result for given startup values, and the show state is a separate question from the rectangle.

PlaceMainWindow stays in an unnamed namespace, because RunMessageLoop in the same source file is its one caller. Three of the small helpers that come with it also serve the existing functions. StartedWith tests one STARTF_ flag and now serves the show state, size and position alike. FrameSize and MoveFrame take over the two halves of CentreOnPrimaryDisplay, measuring the frame and moving its corner, since the new placement needs exactly the same two steps.

The two flags are independent, so I handle them in order, with the size first. When STARTF_USESIZE is set, the window is resized without being moved. When STARTF_USEPOSITION is not set, the window is then centred, and because CentreOnPrimaryDisplay measures the frame at that moment, a requested size is centred correctly. When the position is set, the window moves to it with whatever size it now has.

Take a single display of 1920 by 1080 with a taskbar of 40 pixels at the bottom, and a window whose frame is 800 by 600. Suppose the starter sets STARTF_USEPOSITION with dwX 100 and dwY 50. The present code puts the corner at 560, 240, which is the centre. The new code puts it at 100, 50, since the whole frame fits there.

With the same window and a request for 1500, 900, the present code again gives 560, 240. Followed literally, the request would leave most of the window off the screen. The new code first fits the frame into the desktop, which gives 1120, 480, and then into the work area, which ends at 1040, so the corner lands at 1120, 440. The window then sits in the lower right corner above the taskbar, as close to the request as it can be while fully visible.

Fitting happens twice for a reason. Fitting into the bounds of the whole desktop makes a wild coordinate harmless, so that adding the width to it cannot overflow. The resulting rectangle then goes to MonitorFromRect, which picks the display it covers most, or the nearest one if it falls in a gap between displays of different sizes. I prefer the rectangle to the corner point because a corner a few pixels past the left edge of a display would otherwise send the window to the neighbouring display.

The position fields are DWORDs, but displays to the left of or above the primary one have negative coordinates, so I cast dwX and dwY to int. A value of 4294966296 therefore means -1000. With a second display 1920 pixels wide on the left, the 800-pixel window stays at -1000; with only the primary display it moves to 0. One small consequence is that a launcher asking for a slightly negative left edge on a single display, to hide the frame's border, gets 0 instead.

For the size, a zero in dwXSize or dwYSize means that this dimension keeps its present length, because a zero width is no useful request. A larger value is limited to the width or height of the whole desktop. The comparison is done in DWORD, before the cast, so a value above the range of int is also limited instead of turning negative. I choose the desktop and not one display as the limit, because a launcher may deliberately want a window that spans two displays. With a requested position, FitStart puts a window longer than the work area at the area's left or top edge.

After resizing I measure the frame again before fitting the position, instead of trusting the requested numbers. Windows enforces a minimum tracking size on a window with a sizing frame, and the form may well have limits of its own. If the starter asks for 10 by 10, the window ends up larger than that, and its position must be worked out from the real size. The form's controls follow the new size because the toolkit lays out aligned children again on WM_SIZE.

The show state still works together with the placement, since ShowWindow comes afterwards as before. A start with SW_SHOWMAXIMIZED and a position on the second display should therefore maximise the window there, and restoring it should return it to the requested rectangle. A minimised start likewise keeps the placement for when it is restored. If GetMonitorInfoW fails, WorkAreaFor returns the rectangle it was given, so the window remains where fitting into the desktop put it.

An ordinary start sets neither flag, so PlaceMainWindow only reads the desktop metrics and calls CentreOnPrimaryDisplay, which computes the same corner from the same values as today. Two things still have to be checked on a real desktop: how a form behaves when it is moved to a display with a different scale, which depends on the program's DPI awareness, and that no later update of the form restores the designed size. The latter is probably fine, as the user can resize the window as well.

A test has to start a small program with CreateProcessW and its own STARTUPINFOW, because the request is read from the running process. It should pin down a position alone, a size alone that ends up centred, both together, a position beyond the lower right corner that comes back into the work area, and a zero width that keeps the designed one. A start with no flags should still give the centred corner. The expected values should be computed from the work area that the test reads, so that they hold on any display.

@@ -1,4 +1,4 @@
-// The application and its message loop on Win32.
+// The application, the first placing of its main window and its message loop on Win32.
 #include "platform/toolkit.hpp"
 
 #include "core/centring.hpp"
@@ -23,6 +23,24 @@
 
 namespace {
 
+// Whether the program was started with `flag` (a STARTF_ value) set.
+bool StartedWith(const STARTUPINFOW& startup, DWORD flag) {
+    return (startup.dwFlags & flag) != 0;
+}
+
+// The size of a top-level window, its frame included.
+core::Extent FrameSize(HWND window) {
+    RECT bounds{};
+    ::GetWindowRect(window, &bounds);
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Moves the top-left corner of a top-level window's frame to `origin`; its size stays.
+void MoveFrame(HWND window, core::Origin origin) {
+    ::SetWindowPos(window, nullptr, origin.left, origin.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Escape pressed in the window or any of its controls. With no window focused, a key comes to
 // the active window as a system key.
 bool IsEscapeIn(HWND window, const MSG& message) {
@@ -48,7 +66,7 @@
 }
 
 int FirstShowCommand(const STARTUPINFOW& startup) {
-    if (startup.dwFlags & STARTF_USESHOWWINDOW) {
+    if (StartedWith(startup, STARTF_USESHOWWINDOW)) {
         if (startup.wShowWindow == SW_SHOWMAXIMIZED)
             return SW_SHOWMAXIMIZED;
         if (startup.wShowWindow == SW_SHOWMINNOACTIVE)
@@ -58,14 +76,80 @@
 }
 
 void CentreOnPrimaryDisplay(HWND window) {
-    RECT bounds{};
-    ::GetWindowRect(window, &bounds);
     const core::Origin origin =
         core::CentredOrigin({::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)},
-                            {bounds.right - bounds.left, bounds.bottom - bounds.top});
-    ::SetWindowPos(window, nullptr, origin.left, origin.top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+                            FrameSize(window));
+    MoveFrame(window, origin);
+}
+
+namespace {
+
+// The rectangle around all displays.
+RECT DesktopBounds() {
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// What the taskbar leaves free of the display that `place` covers most, or of the nearest one
+// when it covers none; `place` itself when the system does not tell.
+RECT WorkAreaFor(const RECT& place) {
+    MONITORINFO display{};
+    display.cbSize = sizeof display;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &display))
+        return place;
+    return display.rcWork;
+}
+
+// The width or height to give the window: the requested one, at most `room`; its `own` when
+// the request is 0.
+int FitLength(DWORD requested, int own, int room) {
+    if (requested == 0)
+        return own;
+    return requested < static_cast<DWORD>(room) ? static_cast<int>(requested) : room;
+}
+
+// Where `length` starts between `low` and `high`: at `wanted` when it fits there, else moved
+// in as far as it has to be; at `low` when it is too long to fit at all.
+int FitStart(int wanted, int length, int low, int high) {
+    const int last = high - length;
+    const int start = wanted > last ? last : wanted;
+    return start < low ? low : start;
+}
+
+core::Origin FitInside(const RECT& area, core::Origin wanted, core::Extent size) {
+    return {FitStart(wanted.left, size.width, area.left, area.right),
+            FitStart(wanted.top, size.height, area.top, area.bottom)};
+}
+
+// Gives the main window the size and the position the program was started with, kept within
+// the desktop and the work area of a display; without a position it is centred on the primary
+// display.
+void PlaceMainWindow(HWND window, const STARTUPINFOW& startup) {
+    const RECT desktop = DesktopBounds();
+    if (StartedWith(startup, STARTF_USESIZE)) {
+        const core::Extent own = FrameSize(window);
+        ::SetWindowPos(window, nullptr, 0, 0,
+                       FitLength(startup.dwXSize, own.width, desktop.right - desktop.left),
+                       FitLength(startup.dwYSize, own.height, desktop.bottom - desktop.top),
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (!StartedWith(startup, STARTF_USEPOSITION)) {
+        CentreOnPrimaryDisplay(window);
+        return;
+    }
+    // Measured again: the window may have kept to a smallest size.
+    const core::Extent size = FrameSize(window);
+    // Displays left of or above the primary one have negative coordinates.
+    const core::Origin wanted{static_cast<int>(startup.dwX), static_cast<int>(startup.dwY)};
+    const core::Origin onDesktop = FitInside(desktop, wanted, size);
+    const RECT place{onDesktop.left, onDesktop.top, onDesktop.left + size.width,
+                     onDesktop.top + size.height};
+    MoveFrame(window, FitInside(WorkAreaFor(place), onDesktop, size));
+}
+
+} // namespace
 
 } // namespace vantrel::platform::win32
 
@@ -114,10 +198,10 @@
     const HWND window = win32::WindowHandleOf(&mainForm);
     if (window == nullptr)
         return;
-    win32::CentreOnPrimaryDisplay(window);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     ::GetStartupInfoW(&startup);
+    win32::PlaceMainWindow(window, startup);
     // Activation gives the focus to the first control in tab order.
     ::ShowWindow(window, win32::FirstShowCommand(startup));
 
